The two surface checks in the GPU tests start SDL's video subsystem and open windows, but give them back only in the last lines of the test body. When a required step fails before that, for example when the surface cannot be created, the test returns early. The window then stays open and the video subsystem stays running for whatever test comes next in the same process. Both checks should close their window and release the video subsystem however they end, and the window must still outlive the surface drawn on it. What the checks verify stays the same.

Both surface checks follow the same pattern. They set the x11 hint, call `SDL_InitSubSystem(SDL_INIT_VIDEO)`, create a window, do their work in an inner block, and then call `SDL_DestroyWindow` and `SDL_QuitSubSystem` by hand near the end of the body. That only works if control reaches the end. Google Test's fatal assertions are a plain `return` from the function that contains them, and several of them stand between the start and the cleanup.

Two early exits matter here. If `SDL_CreateWindow` returns null, `ASSERT_NE(sdl, nullptr)` returns with the subsystem already started, so its reference is never released. If `create_surface` fails, `ASSERT_TRUE(made.ok())` returns with both the window and the subsystem still alive. `SDL_InitSubSystem` counts its callers, so a missing `SDL_QuitSubSystem` means that a later test's balanced pair no longer brings the count to zero. The later test then shares the old X connection, and the leaked window is still shown at position 0, 0, where the next window is placed too. One failure can therefore disturb the test after it, which makes the second result harder to trust.

I want destructors to do this work, because they run on every return path. For the subsystem I need a small class, `X11Video`, which sets the hint, starts the subsystem, remembers what SDL answered, and quits only if that answer was 0. For the window, a `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow` is enough, and `<memory>` is already included for the shared pointers used here.

There are two alternatives. Moving the cleanup into the fixture's `TearDown` would put SDL state into every GPU test, although only these two need it. The other is the `owned` parameter of `sdl_window`, which hands the window over and destroys it when the last handle goes. That would tie the window's end to whoever releases the native window last, probably the surface itself, and I would have to check in which order the surface lets go of its parts. A local owner declared outside the inner block makes the order plain: the block's locals, including the surface handle, go first, then the window, then the subsystem.

That order is the main thing to get right. `X11Video` has to be declared before the window's owner, so that it is destroyed after it. In the check that loops over cases, the window owner belongs inside the loop body, so each case still closes its own window before the next one opens, as it does today. The subsystem guard stays outside the loop, so video is started once for all the cases. The raw pointer `sdl` can stay as it is, because the code that uses it only borrows the window.

Take a run where the window opens but `create_surface` fails in the first case. With the present lines, the count goes from 0 to 1, the test returns, and the count stays at 1 with one window open. The next surface check raises it to 2 and lowers it to 1 at its end. With the guards, the same failure destroys the window and brings the count back to 0 before the fixture's `TearDown` runs, so the next check starts from 0. If `SDL_InitSubSystem` itself returns -1, the status is not 0, the destructor does nothing, and the assertion reports -1 against 0 together with `SDL_GetError()`, exactly as now.

On a passing run there is one small difference in timing. The final `EXPECT_TRUE(uncaptured_.empty())` is evaluated before the subsystem is shut down, and in the view check also before the window is destroyed. Closing an SDL window does not go through the device, so I do not expect that to hide any error. The view check still waits on the device and tests that the old views expired while the window exists. Without a display, `GTEST_SKIP` still returns before anything is started.

I see no sensible new test for this, because it would need a way to make surface creation fail on demand inside a test that is itself expected to fail. The existing assertions already pin down what the checks are about, and they all stay. What deserves care in review is the declaration order of the two guards relative to the inner blocks.

@@ -574,6 +574,37 @@
   std::optional<Extent> told_;
 };
 
+// SDL's video subsystem on X11 while a surface check runs. A failed ASSERT
+// returns from the test body at once, so what a check takes from SDL is
+// given back by destructors and not by the body's last lines.
+class X11Video {
+ public:
+  X11Video() : status_(start()) {}
+  X11Video(const X11Video&) = delete;
+  X11Video& operator=(const X11Video&) = delete;
+  ~X11Video() {
+    // A failed start left nothing to give back.
+    if (status_ == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // What SDL_InitSubSystem answered: 0 when the subsystem runs.
+  int status() const { return status_; }
+
+ private:
+  static int start() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    return SDL_InitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  const int status_;
+};
+
+// Declared after the X11Video and outside the block of the surface: the
+// surface goes first, then the window, then the subsystem.
+struct WindowDestroyer {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
 void pump() {
   for (int i = 0; i < 20; ++i) SDL_PumpEvents(), SDL_Delay(5);
 }
@@ -584,8 +615,8 @@
 // window's new extent.
 TEST_F(GpuTest, ASurfaceAsksForTheWindowsExtentOnlyWhenToldItMayHaveChanged) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const X11Video video;
+  ASSERT_EQ(video.status(), 0) << SDL_GetError();
   enum class Sign { Driver, ClientSize, ClientSizeAlone };
   struct Case {
     const char* name;
@@ -607,6 +638,7 @@
     SDL_Window* sdl = SDL_CreateWindow("gpu-surface-test", 0, 0, 160, 120, SDL_WINDOW_SHOWN);
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
     pump();
+    const OwnedWindow owned(sdl);
     {
       auto window = std::make_shared<ToldWindow>(sdl);
       auto made = g_.instance.create_surface(window);
@@ -636,9 +668,7 @@
       EXPECT_EQ(surface.extent_queries(), 1u) << "the frames after it ask nothing";
       g_.device.poll_wait();
     }
-    SDL_DestroyWindow(sdl);
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
   EXPECT_TRUE(uncaptured_.empty()) << uncaptured_.front();
 }
 
@@ -648,11 +678,12 @@
 // and its view alive between them).
 TEST_F(GpuTest, ASwapChainImageKeepsItsViewUntilItsSwapChainGoes) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const X11Video video;
+  ASSERT_EQ(video.status(), 0) << SDL_GetError();
   SDL_Window* sdl = SDL_CreateWindow("gpu-view-test", 0, 0, 96, 64, SDL_WINDOW_SHOWN);
   ASSERT_NE(sdl, nullptr) << SDL_GetError();
   pump();
+  const OwnedWindow owned(sdl);
   std::vector<std::weak_ptr<detail::TextureViewImpl>> first_views;
   {
     auto made = g_.instance.create_surface(sdl_window(sdl));
@@ -697,8 +728,6 @@
   }
   g_.device.poll_wait();
   for (const auto& v : first_views) EXPECT_TRUE(v.expired()) << "a view of the first swap chain outlived it";
-  SDL_DestroyWindow(sdl);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
   EXPECT_TRUE(uncaptured_.empty()) << uncaptured_.front();
 }
 
